When a step-by-step ShortenPath check fails, for plain or for hidden directories, the failure does not say which step or pixel width was being tried. The failure should state the width, the text returned and the text expected, readably, because widths depend on the installed font.

Both loops walk a list called steps and make up to two checks per entry: the exact width of a form must give that form, and one pixel less must give the next one. The checks are bare EXPECT_EQ calls with no message. When one fails, GoogleTest prints the source expressions, such as width(steps[i]), but not the value of i or the measured width. The operands are QString, for which GoogleTest has no printer of its own, so the values probably come out as raw character data instead of a path.

That matters here because the widths come from font metrics. A failure that appears on only one machine may be caused by a different font, and the pixel width is the first thing I would want to know. I therefore keep the measured width in w and the returned text in a local, and stream both into the message along with the expected form, converted with toStdString(). A SCOPED_TRACE with the index would identify the step, but it would still leave the returned text hard to read. A shared checking helper would report its own line for both loops unless it were also given the caller's position, so I prefer to keep the assertions where they are.

Take i equal to 1 in the first loop, where the expected form is "/.../BETA/GAMMA/DELTA". Suppose ShortenPath wrongly returned "/ALPHA/BETA/GAMMA/DELTA" there. Today the failure names steps[i] without saying that i is 1. With the message it also reads "width", the measured number, "gave /ALPHA/BETA/GAMMA/DELTA, expected /.../BETA/GAMMA/DELTA". In the hidden-directory loop, a wrong result one pixel below the full width would likewise name "/.../.b/.cache/LONGNAME" as the expected text.

The narrower check has to report w - 1, since that is the width it passes, and it must stay inside the condition because the last entry has no successor. The comparisons themselves keep the same inputs and expected values, so the tests accept and reject exactly what they do now. No further test is needed, as the messages only appear when a check fails.

@@ -73,11 +73,16 @@
     for (int i = 0; i < steps.size(); ++i) {
         // Exactly the width of a form must give that form, so a form that fills the width counts
         // as fitting.
-        EXPECT_EQ(ShortenPath(steps[0], width(steps[i]), font), steps[i]);
+        const int w = width(steps[i]);
+        const QString fitted = ShortenPath(steps[0], w, font);
+        EXPECT_EQ(fitted, steps[i]) << "width " << w << " gave " << fitted.toStdString()
+                                    << ", expected " << steps[i].toStdString();
         if (i + 1 < steps.size()) {
             // One pixel less must give the next, shorter form; the loop thereby checks each step
             // of the shrinking, in order.
-            EXPECT_EQ(ShortenPath(steps[0], width(steps[i]) - 1, font), steps[i + 1]);
+            const QString next = ShortenPath(steps[0], w - 1, font);
+            EXPECT_EQ(next, steps[i + 1]) << "width " << w - 1 << " gave " << next.toStdString()
+                                          << ", expected " << steps[i + 1].toStdString();
         }
     }
     // At width 0 nothing fits, yet the last name is still returned rather than an empty string.
@@ -109,9 +114,14 @@
                                ".../LONGNAME",
                                "LONGNAME"};
     for (int i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(ShortenPath(path, width(steps[i]), font), steps[i]);
+        const int w = width(steps[i]);
+        const QString fitted = ShortenPath(path, w, font);
+        EXPECT_EQ(fitted, steps[i]) << "width " << w << " gave " << fitted.toStdString()
+                                    << ", expected " << steps[i].toStdString();
         if (i + 1 < steps.size()) {
-            EXPECT_EQ(ShortenPath(path, width(steps[i]) - 1, font), steps[i + 1]);
+            const QString next = ShortenPath(path, w - 1, font);
+            EXPECT_EQ(next, steps[i + 1]) << "width " << w - 1 << " gave " << next.toStdString()
+                                          << ", expected " << steps[i + 1].toStdString();
         }
     }
 }
